The error box that holds the program until the user has closed it has no test here, although it exists for messages that must be read before the program ends. If it stopped waiting, nobody would notice. Check that it waits over the main window and returns after TAMAM, the close mark or Escape, and that it also waits as a system box when no main window is set.

The program has two error boxes. `modern_showerror` leaves its card open and returns when a main window is registered, while `modern_showerror_bekle` is declared to wait until the user has closed the box. The assertions around the first place deal with cards that stay open after the call, and the system-box check at the second place calls `modern_showerror`. Neither would notice if the waiting variant started to return at once, and then a message meant to be read before the program ends could vanish with it.

I add a test for the card and a short section to the system-box test, because the two situations probably take different paths inside the function. For the card I go through three ways of closing: the TAMAM button, the close mark and the Escape key. `ModernAlert` inherits the default Escape behaviour, which is `kapat()`, so all three should release the call. I keep them in a small local table, each with a name and a function, so that a failure says which way out is broken and the checks are written once.

The call blocks, so the closing code has to be queued before it. A plain single-shot timer that captures locals by reference is risky here, because the fault I am looking for is precisely a call that returns too early. The timer would then fire after `goruldu` has gone out of scope. I therefore tie it to a local `QObject` named `kapsam`, which drops the pending timer when the round ends. I also use `ASSERT_TRUE` on `goruldu`, since a card left open by a failed round would be the first one found in the next round and would blur the result.

Take the round named "escape". The timer fires after 50 ms inside the waiting call, finds the card with the message "Program kapanacak.", sets `goruldu` to true and sends the key. The call returns, `goruldu` is true and no open alert is left. If the function returned at once instead, `goruldu` would still be false at that point and the test would stop there. Under the present lines neither outcome is observed, because nothing at these places makes the call.

Without a main window, `gorulen` holds "Hata|Açılamadı <x>" after the existing check. I clear it first, so that this old text cannot be mistaken for a new reading, and then expect exactly "Kapanıyor" after the waiting call. That value can only be there if the box was showing when the timer fired and the call had not yet returned. I put this section before the search for `ModernModal` cards, so that the same search also shows that the waiting box leaves no card on `ana_`. Calls from a worker thread are a separate matter, since there the box is declared to behave like `modern_showerror`, and I leave them out.

@@ -174,6 +174,36 @@
     // Comparing the pointers shows that the oldest card itself outlived both closings, one by
     // TAMAM and one by the close mark.
     EXPECT_EQ(acik_kartlar<ModernAlert>(ana_), QList<ModernAlert*>{kartlar[0]});
+}
+
+// Unlike the other boxes, this one returns only after its card has been closed, in whichever way.
+TEST_F(MesajKutulari, BekleyenHataKutusuKapatilincaDoner) {
+    struct Yol {
+        const char* ad;
+        std::function<void(ModernAlert*)> kapat;
+    };
+    const Yol yollar[] = {
+        {"tamam", [](ModernAlert* a) { QTest::mouseClick(a->btn_tamam(), Qt::LeftButton); }},
+        {"carpi", [](ModernAlert* a) { QTest::mouseClick(a->btn_close(), Qt::LeftButton); }},
+        {"escape", [](ModernAlert* a) { QTest::keyClick(a, Qt::Key_Escape); }},
+    };
+    for (const Yol& y : yollar) {
+        bool goruldu = false;
+        // Drops the timer at the end of the round, in case the call returns without waiting for it.
+        QObject kapsam;
+        QTimer::singleShot(50, &kapsam, [&] {
+            ModernAlert* a = acik_kartlar<ModernAlert>(ana_).value(0);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->mesaj_label()->text(), QStringLiteral("Program kapanacak.")) << y.ad;
+            goruldu = true;
+            y.kapat(a);
+        });
+        modern_showerror_bekle(QStringLiteral("Hata"), QStringLiteral("Program kapanacak."), sayfa_alani_);
+        // Still false if the call did not wait. A card left open would mislead the next round.
+        ASSERT_TRUE(goruldu) << y.ad;
+        EXPECT_TRUE(acik_kartlar<ModernAlert>(ana_).isEmpty()) << y.ad;
+        bosalt();
+    }
 }
 
 // The boxes of another window show over that window: on a window of their own, a child of the asking
@@ -470,6 +500,16 @@
     });
     modern_showerror(QStringLiteral("Hata"), QStringLiteral("Açılamadı <x>"));
     EXPECT_EQ(gorulen, QStringLiteral("Hata|Açılamadı <x>")); // it waited for the click
+    // The error box that always waits is a system box here as well.
+    gorulen.clear();
+    QTimer::singleShot(50, [&] {
+        QMessageBox* k = sistem_kutusu();
+        ASSERT_NE(k, nullptr);
+        gorulen = k->text();
+        k->button(QMessageBox::Ok)->click();
+    });
+    modern_showerror_bekle(QStringLiteral("Hata"), QStringLiteral("Kapanıyor"));
+    EXPECT_EQ(gorulen, QStringLiteral("Kapanıyor"));
     // The cards share the base ModernModal, so one search rules out alerts and questions alike.
     EXPECT_TRUE(acik_kartlar<ModernModal>(ana_).isEmpty());
 
